The allocation-failure checks for recording drop each object right after std::bad_alloc, so nobody knows whether it can still be recorded once memory is back. Extend them so that, after each such failure, the same object is recorded again successfully, because callers will retry.

failEachRecording records an object with each allocation of the recording failing once. After a round it checks the scopes and, for an XBaseException, expects isLogged() to be 0 when std::bad_alloc was thrown and 1 otherwise. Then the object dies and the live allocations are compared. A flag of 0 only says that the exception still counts as unrecorded. It does not show that a second attempt works, although that is what the flag is kept at 0 for.

The second attempt is worth checking because a failed recording does not leave the log untouched. XMicrocodeLog::log() documents that the items put in front stay in the list when memory is exhausted, and that they belong to the log from then on. A retry therefore starts from a different state than the first attempt. I put it into the failure loop itself, on the object that has just failed, because a separate test would cover only one chosen failure and would have to repeat the loop to reach the others. Both the asLog() and the log() recordings probably gain the check this way, since they should share this helper.

Take n = 1 with an exception whose first allocation fails. Today isLogged() is expected to be 0 and the round goes on to destroy the object. With the retry, 0 is still expected first, then record runs again, must not throw, must leave balanced scopes, and must bring isLogged() to 1. In a round where nothing is thrown, the expected value is 1 as before and there is no second recording, because asLog() has nothing to do for an exception that is already logged.

The trace is cleared before the retry, so that the second scope check looks at that attempt alone. The retry also relies on the injected failure being switched off by then, which the code before these checks probably does. It stays inside the block in which the object lives, so the comparison of liveAllocations() with live also catches leftover items that a second recording would leak.

@@ -180,7 +180,9 @@
 }
 
 // Records an object again and again, with each allocation of the recording failing once. The items
-// that go in front for the recording may stay, but then they belong to the log.
+// that go in front for the recording may stay, but then they belong to the log. An object whose
+// recording threw is recorded once more without a failure, and that must work in spite of what the
+// first attempt left behind.
 template <class Make, class Record>
 void failEachRecording(Names const& names, Make make, Record record) {
     // The first name labels every failure reported from this run.
@@ -211,8 +213,18 @@
             expectBalancedScopes();
             // Only XBaseException objects are checked: a thrown std::bad_alloc must leave isLogged
             // at 0, and a recording that finishes must leave it at 1.
-            if (auto const* const exception = dynamic_cast<XBaseException const*>(object.get())) {
+            auto const* const exception = dynamic_cast<XBaseException const*>(object.get());
+            if (exception != nullptr) {
                 EXPECT_EQ(exception->isLogged(), thrown ? 0 : 1) << n;
+            }
+            // The retry comes before the object dies, so the count of live allocations covers it too.
+            if (thrown) {
+                clearTrace();
+                EXPECT_NO_THROW(record(*object)) << n;
+                expectBalancedScopes();
+                if (exception != nullptr) {
+                    EXPECT_EQ(exception->isLogged(), 1) << n;
+                }
             }
         }
         EXPECT_EQ(liveAllocations(), live) << n;
